Corrections are accepted even when `instead` holds keys that belong to another kind. A `same` correction that names an `outlet`, for example, passes the check, although each kind has its own keys. The user has said something that goes unread, and nobody is told. `requireSound` should refuse such a correction with a `RecordError` that locates the stray key, such as `instead.outlet` or `instead.sourcing`. A stray text that is blank may still pass, since it says nothing. Corrections that already fail must keep failing with the same key and reason as today.

`requireInstead` first checks the lengths of the four texts `outlet`, `link`, `name` and `by`, and then switches on `correction.kind`. For `notSame` and `same` it returns at once, so the only question ever asked about their `instead` is whether its texts are short enough. Nothing at this point compares the keys that are present with the kind that is meant to read them.

`Correction::Instead` documents which kind owns which key: `outlet`, `link` and `at` are for `first`, `name` and `by` for `credit`, and `kind` and `sourcing` for `label`. The struct itself cannot enforce this, because every member is optional and the same type serves all five kinds. The decoder probably fills in any of these keys that it finds, whatever the kind is. `requireSound` is therefore the natural place to notice a key that does not fit.

Take a correction of kind `same` with the stories `a` and `b` and an `instead.outlet` of `Daily`. Today the text is 5 bytes long, which is within the limit, the switch returns for `same`, and the correction is accepted. With the new check, `outlet` is present but its reader is `first`, so a `RecordError` with the path `instead.outlet` is thrown. A `same` correction without `instead`, or with an `instead` that has no keys set, is accepted before and after.

I want the ownership of the keys written down once, not spread over the switch. For the four texts, a small constant table can hold the error path, the member pointer and the one kind that reads the text. The length check then loops over the same table, in the same order of `outlet`, `link`, `name` and `by`, so its errors do not change. The other three keys have three different types, so forcing them into that table would need more machinery than it saves. They get one explicit line each.

The alternative is to add refusals to each case of the switch. That would mean listing, for every kind, all the keys it does not own, so `notSame` and `same` would name all seven and the others four or five each. A key added later would have to be mentioned in several cases, and a forgotten one would go unnoticed. Stating the single reader of each key is shorter. Silently clearing the stray keys is not an option either, because `requireSound` takes a const reference, and discarding what the user wrote would hide the very mistake that I want to report.

The order of the checks matters. The new check runs last in `requireSound`, after `requireInstead`, so that a correction which fails today still fails at the same rule. For example, a `notSame` correction with a stray `outlet` of 2,001 bytes exceeds `kLongestCorrectionText`, which is 2,000, and it still gets "the text is too long" for `instead.outlet`. If several stray keys are present, the four texts are reported before `at`, `kind` and `sourcing`, and only the first one found is named, as with the other rules.

Blank texts need a decision. A form that hands over an empty string for a field it does not use makes no claim, and refusing it would only punish harmless input. I therefore use `isBlank` for the stray texts, so a `same` correction whose `outlet` is two spaces still passes. `at`, `kind` and `sourcing` have no blank value, so for them being present is enough to count as stray.

This does tighten what is accepted, and callers can notice it. The inspection command runs `kit::requireSound` on each correction in a loop, so a correction with a stray key that passes there today will throw. That is the wanted result, because the error path says which key to remove or which kind was probably meant. It still has to be checked whether any stored corrections carry such keys. The comment at the top of the source lists the rules, so it has to mention the new one as well.

Tests should pin down one refusal for each of the seven keys under a kind that does not read it, together with the exact path. They should also confirm that `first`, `credit` and `label` corrections which use all of their own keys still pass, and that a blank stray text is tolerated. One more case should combine an overlong text with the wrong kind and expect the length error, because that fixes the order of the checks.

@@ -1,17 +1,32 @@
 /*
  * Checks a correction before it is kept, throwing RecordError with the offending key at the first
- * rule it breaks: text lengths, the story list, distinct stories for a relation, and what its kind
- * needs under instead.
+ * rule it breaks: text lengths, the story list, distinct stories for a relation, what its kind
+ * needs under instead, and that instead says nothing which only another kind reads.
  */
 #include "NewsroomKit/Attribution/Correction.h"
 
 #include <algorithm>
+#include <array>
 
 #include "NewsroomKit/Text/Unicode.h"
 
 namespace kit {
 
 namespace {
+
+// A text under instead: the path that errors give, its member, and the one kind that reads it.
+struct InsteadText {
+    const char* path;
+    std::optional<std::string> Correction::Instead::* member;
+    Correction::Kind reader;
+};
+
+constexpr std::array<InsteadText, 4> kInsteadTexts{{
+    {"instead.outlet", &Correction::Instead::outlet, Correction::Kind::first},
+    {"instead.link", &Correction::Instead::link, Correction::Kind::first},
+    {"instead.name", &Correction::Instead::name, Correction::Kind::credit},
+    {"instead.by", &Correction::Instead::by, Correction::Kind::credit},
+}};
 
 bool isBlank(const std::optional<std::string>& text) {
     return !text || trimWhitespaceAndNewlines(*text).empty();
@@ -29,10 +44,7 @@
 void requireInstead(const Correction& correction) {
     // An absent instead is checked as an empty one, so kinds that need a key still fail.
     const auto instead = correction.instead.value_or(Correction::Instead());
-    requireShort(instead.outlet, "instead.outlet");
-    requireShort(instead.link, "instead.link");
-    requireShort(instead.name, "instead.name");
-    requireShort(instead.by, "instead.by");
+    for (const auto& text : kInsteadTexts) requireShort(instead.*text.member, text.path);
     switch (correction.kind) {
         case Correction::Kind::notSame:
         case Correction::Kind::same: return;
@@ -50,6 +62,22 @@
                 throw RecordError("instead", "a kind or a sourcing is needed");
             return;
     }
+}
+
+// Refuses a key that only another kind reads, because what it says would go unnoticed.
+void requireOwnKeys(const Correction& correction) {
+    if (!correction.instead) return;
+    const auto& instead = *correction.instead;
+    const auto requireReader = [&](bool present, Correction::Kind reader, const char* key) {
+        if (present && correction.kind != reader)
+            throw RecordError(key, "this kind of correction does not use the key");
+    };
+    // A blank text says nothing, so a stray one is let through.
+    for (const auto& text : kInsteadTexts)
+        requireReader(!isBlank(instead.*text.member), text.reader, text.path);
+    requireReader(instead.at.has_value(), Correction::Kind::first, "instead.at");
+    requireReader(instead.kind.has_value(), Correction::Kind::label, "instead.kind");
+    requireReader(instead.sourcing.has_value(), Correction::Kind::label, "instead.sourcing");
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
                             (correction.kind == Correction::Kind::notSame && stories.size() > 1);
     if (isRelation && !differ) throw RecordError("stories", "at least two stories are needed");
     requireInstead(correction);
+    // Last, so that a correction which also breaks another rule is reported for that one.
+    requireOwnKeys(correction);
 }
 
 }  // namespace kit
